The light on the toadstool is fixed: it always comes from the upper right on the viewer's side. Someone who wants the cap lit from the left, or from the side to bring out its facets, has to rebuild the program. Let the environment variable `ZELKRIN_LIGHT` give the direction the light comes from, as three numbers separated by spaces: right, up and towards the viewer. It should apply to the viewer's window and to exported pictures alike, and be read once per run. When the variable is unset, or does not hold a usable direction, frames keep today's light.

The light's place is the constant `lightPosition`, {50, 50, 100, 0}, and `setUpFrame` hands it straight to `glLightfv` for `GL_POSITION`. Nothing that a user can reach influences it, so trying another light means changing the constant and rebuilding. The last component is 0, which makes the light directional. The three numbers are therefore only a direction, and three numbers are all a user needs to give.

The call is made while the modelview matrix is still the identity, before `gluLookAt` and the view's rotation. The position is thus in eye coordinates, where x points right, y points up and z points towards the viewer. That is a convenient frame for a person to think in, because it does not depend on how the model is turned or on the camera sitting at z = -100. I keep the call where it is and describe the variable in those same axes, so the chosen light stays fixed to the viewer as the present one does.

The obvious alternative is a field in `View` or a new parameter of `drawFrame`. Both would change an interface that the viewer, the picture exporter, the bench and the tests all use, and each would then need its own way to obtain a value. An environment variable read here reaches all of them at once and leaves every call as it is. The price is a setting that lives outside the arguments, which I accept for something that stays the same for a whole run.

I read the variable the first time a frame needs the light and keep the result in a function-local static. The environment is not something to search and parse again for each redraw while the mouse turns the model. The consequence is that changing the variable inside a running process has no effect after the first frame, and the comment on `frameLight` says when it is read. Initialisation of such a static is thread-safe, so two threads drawing their first frames do not race on it.

Parsing goes through a string stream with the classic locale. If a toolkit switches the process to a locale with a decimal comma, `strtof` would stop at the point in "0.5", whereas the stream reads it the same way everywhere. The text must hold three numbers and then nothing but white space. A fourth number is more likely a mistake than something to drop quietly, so it makes the whole text unusable.

A direction of length 0 is no direction, so "0 0 0" has to be refused as well. I also scale what I accept to unit length. The components are read as `float` and their length is taken in `double`, so even very large or very small numbers cannot overflow or vanish on the way, and OpenGL receives ordinary values. A length that is not finite is refused too, in case a standard library accepts "inf" or "nan" as input.

With `ZELKRIN_LIGHT="-50 50 100"`, the present code ignores the variable and passes {50, 50, 100, 0}, so the light comes from the upper right. The new code computes a length of about 122.47 and passes roughly {-0.408, 0.408, 0.816, 0}, so the light comes from the upper left. With "50,50,100" the first number is read, the comma stops the second, and the frame gets {50, 50, 100, 0} exactly as now.

An unusable value falls back to the standard light instead of throwing. This code runs in the middle of drawing a frame, and a mistyped light is a poor reason to lose a window or an export. When the variable is unset, `glLightfv` receives the very same four numbers as today, without the scaling, so pictures and any check on the arguments of that call should be unaffected. The spot direction can stay as it is: as its comment says, the cutoff of 180 degrees keeps it from showing.

A test should first pin the unset case, expecting {50, 50, 100, 0} for `GL_POSITION`. It should then cover a valid direction, a text with too few numbers, one with a fourth, and "0 0 0". Because the value is kept for the run, each of these needs its own process with the variable set before the first frame. Whether the test setup can already do that still has to be checked.

@@ -4,13 +4,25 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace zelkrin::internal {
 
 namespace {
 
-// w = 0 makes the light directional, from the upper right on the viewer's side.
-const float lightPosition[4] = {50.0f, 50.0f, 100.0f, 0.0f};
+using LightPosition = std::array<float, 4>;
+
+// The light unless the environment sets another: w = 0 makes it directional, from the upper
+// right on the viewer's side.
+constexpr LightPosition standardLight = {{50.0f, 50.0f, 100.0f, 0.0f}};
+// The environment variable that sets another: the direction the light comes from as "x y z",
+// x to the right, y up and z towards the viewer.
+const char lightVariable[] = "ZELKRIN_LIGHT";
 // The spot cutoff stays at its default of 180 degrees, so this direction does not show.
 const float lightSpotDirection[3] = {-1.0f, -1.0f, -1.0f};
 
@@ -20,6 +32,24 @@
     glLoadIdentity();
     glOrtho(-extents.halfWidth, extents.halfWidth, -extents.halfHeight, extents.halfHeight, -1000.0,
             1000.0);
+}
+
+// The directional light that `text` asks for: three numbers with spaces between them, not
+// all 0, and nothing after them. Empty where the text is anything else.
+std::optional<LightPosition> lightFromText(const char* text) {
+    std::istringstream in(text);
+    // The decimal point is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (!(in >> x >> y >> z)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+
+    // In double, where the length of no three floats overflows or vanishes.
+    const double length = std::hypot(double(x), double(y), double(z));
+    if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+    return LightPosition{{float(x / length), float(y / length), float(z / length), 0.0f}};
 }
 
 }  // namespace
@@ -42,6 +72,16 @@
 
 namespace {
 
+// The light of every frame, read from the environment when the first one is drawn.
+const LightPosition& frameLight() {
+    static const LightPosition light = [] {
+        const char* text = std::getenv(lightVariable);
+        if (text == nullptr) return standardLight;
+        return lightFromText(text).value_or(standardLight);
+    }();
+    return light;
+}
+
 // Everything of a frame before its objects.
 void setUpFrame(int width, int height, const View& view) {
     glViewport(0, 0, width, height);
@@ -51,7 +91,7 @@
     glShadeModel(GL_FLAT);
 
     // Set under the identity, so the light stays fixed to the viewer while the model turns.
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    glLightfv(GL_LIGHT0, GL_POSITION, frameLight().data());
     glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, lightSpotDirection);
 
     gluLookAt(0.0, 0.0, -100.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
